Moving a piece's variable can damage the name tags in the range it shifts. A name stored in quotes because it contains a comma loses its quotes and reads back shortened, and any further fields of the name tag vanish. This also hits variables that merely make room.

A move should change positions and nothing else. Every name, private and value tag in the range should arrive at its new index with exactly the text it was stored with, and a tag the variable lacked should stay absent. Tags that already hold the right text should not be touched. A range with a missing name must still change nothing.

MovePieceVariable reads each variable in the range into a record of name, private flag and value, rotates the records and writes them back. The rotation is right, but the record is wrong. It holds the interpreted content of the tags, while the job is to carry the tags themselves. Whatever the interpretation drops is lost as soon as the record is written to its new position.

The name shows this most clearly. ReadPieceVariableName passes the tag through GetCsvField, which takes the first comma-separated field and drops the double quotes around it, and then cuts the result to the caller's buffer. WritePieceVariableName writes the text it gets as the whole tag. So the pair does not round-trip: reading a name and writing it back can produce a tag that reads differently.

Take three variables whose third name tag is the text `"Width, back"`, with the quotes in the tag, and move index 2 to index 0. Today the name is read as `Width, back` and written to index 0 without quotes. The next ReadPieceVariableName on index 0 stops at the comma and returns `Width`. With tags carried as text, index 0 receives `"Width, back"` including its quotes, and the name still reads as `Width, back`.

The consequence goes beyond display. The commands that set values and rename variables look a variable up with FindPieceVariable and the full name, and that lookup probably goes by the same reading of the tag. Once the name has shrunk to `Width`, the full name no longer matches. A name that is merely shifted from index 0 to index 1 suffers in the same way, although the user did not move that variable.

One way out is to quote the name again with AppendQuotedField before writing it. I decide against that for the move. It would bring back the quotes but not any fields after the first, and it would put quotes around names that were stored without them. A move has no reason to compose a name at all, because the correct text is already on the art.

So I treat a variable as a fixed row of tag slots: slot 0 for the name, slot 1 for the private flag, and the 32 value chunks after that, which makes 34 slots. SlotKey maps a slot to the existing NameKey, PrivateKey and ChunkKey, so the keys keep their spelling. The tag layout in the document stays as it is, and only the way a move transports it changes.

Each slot needs a presence flag next to its text. ReadStringTag returns null for an absent tag, whereas a tag with an empty text is still a tag. If I folded both into an empty string, a move would either create tags that did not exist or delete ones that did. The text also has to be copied, because the host's pointer is valid only until the art's tags change, and the writing phase changes them.

I read all 32 chunk slots and do not stop at the first absent one. Suppose a position has chunk 0 and a leftover chunk 2, with chunk 1 missing. If the move ignored chunk 2 and an incoming value brought chunks 0 and 1, the leftover would suddenly join onto that value. With every slot compared, chunk 2 is removed when the incoming variable lacks it, and it travels with its own variable, where the gap still precedes it.

For writing, the tags read from position k are still in memory, so ReplaceVariableTags can compare them with the tags that should end up there. A slot that already matches is skipped, a present one is written, and an absent one is removed. Today every name is rewritten, and every value goes through WritePieceVariableValue, whose contract is to remove every chunk and write the value anew, even where two neighbours hold the same text.

For example, take three variables that all carry the private text `1` and have different names and different one-chunk values. Moving 0 to 2 then writes three names and three chunks and leaves the private tags alone. The present lines also write `1` three times and clear the old chunks first. The cost is 34 tag reads per position, which I accept because the reads do not modify the document.

Comparing against the old content means that the array must not be rotated in place. I could copy it and rotate the copy, but the source of each position is easy to state. Position `to` takes `from`, and every other position takes k + 1 when the move goes up or k - 1 when it goes down. Moving 1 to 3 gives sources 2, 3, 1, and moving 3 to 1 gives 3, 1, 2, which are the two orders the comment documents. std::rotate then has no use here, and its include goes with it.

The refusal on a gap keeps its meaning. ReadPieceVariableName returns false only when the name tag is null, and ReadVariableTags returns false on the same condition. All reading finishes before the first write, so a missing name anywhere in the range leaves the art as it was. When `from` equals `to`, the single position is its own source, every slot matches and nothing is written. The command that moves variables already skips that case.

There are small visible differences beyond the name. A private tag with the text `0` is deleted by a move today and a `2` becomes `1`; both now keep their text and still read as the same flag. Value chunks keep the boundaries they were stored with instead of being joined and split again. I also add short comments at ReadPieceVariableName and WritePieceVariableName, because their names suggest a round trip that they do not provide.

A test should give a piece three variables, one of them with a quoted name that contains a comma and one with a second field in its name tag, and move in both directions while comparing raw tag texts by key. It should include a variable with several chunks trading places with a shorter one, so that a chunk left behind is caught. A range with a missing name should leave the tags unchanged. The existing test that moves index 2 to 0 should still hold, provided that it compares tags by key and not by their order on the art, which still has to be checked.

@@ -2,13 +2,12 @@
  * Stores each piece's variables as string tags on its art, numbered from 0. A name tag holds the
  * name as its first CSV field, a private tag exists only when the flag is set, and the value
  * spreads over up to 32 chunk tags. Numbering must have no gaps, because lookups stop at the first
- * k without a name tag. A move rewrites every variable between the two positions, shifting them by
- * one.
+ * k without a name tag. A move shifts the variables between the two positions by one and carries
+ * every tag with the text it is stored with.
  */
 #include "panels/var_piece_tags.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +23,12 @@
 
 constexpr int kValueChunks = 32;
 
+// The tags of one variable in slot order: name, private flag, then the value chunks.
+constexpr int kNameSlot = 0;
+constexpr int kPrivateSlot = 1;
+constexpr int kFirstChunkSlot = 2;
+constexpr int kTagSlots = kFirstChunkSlot + kValueChunks;
+
 // k is zero-padded to three digits, so k = 7 gives "vmk_grading_var_name_007". The chunk key
 // appends the chunk number, so k = 7, chunk 2 gives "vmk_grading_var_value_007002".
 void NameKey(char (&key)[64], int32_t k) { std::snprintf(key, sizeof key, "vmk_grading_var_name_%03d", k); }
@@ -32,6 +37,61 @@
 
 void ChunkKey(char (&key)[64], int32_t k, int32_t chunk) {
   std::snprintf(key, sizeof key, "vmk_grading_var_value_%03d%03d", k, chunk);
+}
+
+void SlotKey(char (&key)[64], int32_t k, int32_t slot) {
+  if (slot == kNameSlot) {
+    NameKey(key, k);
+  } else if (slot == kPrivateSlot) {
+    PrivateKey(key, k);
+  } else {
+    ChunkKey(key, k, slot - kFirstChunkSlot);
+  }
+}
+
+// A tag as the art holds it. An absent tag is not the same as a tag with an empty text.
+struct StoredTag {
+  bool present = false;
+  std::string text;
+};
+
+struct StoredVariable {
+  StoredTag tags[kTagSlots];
+};
+
+// Copies the texts of variable k's tags, because the host's own texts are valid only until the
+// art's tags change. Returns false when there is no name tag. The chunks are read past a missing
+// one, so that a move also sees chunks left behind a gap.
+bool ReadVariableTags(ArtHandle art, int32_t k, StoredVariable* variable) {
+  char key[64];
+  for (int32_t slot = 0; slot < kTagSlots; ++slot) {
+    SlotKey(key, k, slot);
+    const char* text = ReadStringTag(art, key);
+    if (text == nullptr) {
+      if (slot == kNameSlot) return false;
+      continue;
+    }
+    variable->tags[slot].present = true;
+    variable->tags[slot].text = text;
+  }
+  return true;
+}
+
+// Brings variable k's tags from `current`, which the art holds now, to `wanted`. A tag that is
+// already as wanted is not touched.
+void ReplaceVariableTags(ArtHandle art, int32_t k, const StoredVariable& current, const StoredVariable& wanted) {
+  char key[64];
+  for (int32_t slot = 0; slot < kTagSlots; ++slot) {
+    const StoredTag& before = current.tags[slot];
+    const StoredTag& after = wanted.tags[slot];
+    if (before.present == after.present && before.text == after.text) continue;
+    SlotKey(key, k, slot);
+    if (after.present) {
+      WriteStringTag(art, key, after.text.c_str());
+    } else {
+      RemoveTag(art, key);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
   const char* tag = ReadStringTag(art, key);
   if (tag == nullptr) return false;
   char field[kCsvFieldSize];
-  // Only the tag's first CSV field is the name.
+  // Only the tag's first CSV field is the name. Its quotes are dropped, so the result is not
+  // always a text that can be stored back as the tag.
   GetCsvField(tag, 0, field);
   CopyTextCutValidTrail(out, outSize, field);
   return true;
@@ -97,46 +158,24 @@
   WriteStoredVariableValue(art, k, value);
 }
 
+// `name` becomes the whole text of the tag; nothing of the old tag is kept.
 void WritePieceVariableName(ArtHandle art, int32_t k, const char* name) {
   char key[64];
   NameKey(key, k);
   WriteStringTag(art, key, name);
 }
 
-// Reads every variable from the lower to the higher position before writing any. If a name is
-// missing in that range, nothing is written. Rotation carries `from` to `to`: moving 1 to 3 turns
-// [v1, v2, v3] into [v2, v3, v1], and moving 3 to 1 gives [v3, v1, v2].
+// Reads the tags of every variable from the lower to the higher position before writing any. If a
+// name is missing in that range, nothing is written. Moving 1 to 3 turns [v1, v2, v3] into
+// [v2, v3, v1], and moving 3 to 1 gives [v3, v1, v2].
 void MovePieceVariable(ArtHandle art, int32_t from, int32_t to) {
-  struct Variable {
-    char name[kVarNameSize];
-    int32_t isPrivate;
-    std::string value;
-  };
   const int32_t first = from < to ? from : to, last = from < to ? to : from;
-  std::vector<Variable> moved(static_cast<size_t>(last - first + 1));
+  std::vector<StoredVariable> stored(static_cast<size_t>(last - first + 1));
+  for (int32_t k = first; k <= last; ++k)
+    if (!ReadVariableTags(art, k, &stored[static_cast<size_t>(k - first)])) return;
   for (int32_t k = first; k <= last; ++k) {
-    Variable& v = moved[static_cast<size_t>(k - first)];
-    if (!ReadPieceVariableName(art, k, v.name, sizeof v.name)) return;
-    v.isPrivate = ReadPieceVariablePrivate(art, k);
-    ReadStoredVariableValue(art, k, &v.value);
-  }
-  if (from < to) {
-    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
-  } else {
-    std::rotate(moved.begin(), moved.end() - 1, moved.end());
-  }
-  char key[64];
-  for (int32_t k = first; k <= last; ++k) {
-    const Variable& v = moved[static_cast<size_t>(k - first)];
-    WritePieceVariableName(art, k, v.name);
-    PrivateKey(key, k);
-    // A set flag is written as "1"; a clear flag is stored by removing the tag, which then reads
-    // as 0.
-    if (v.isPrivate != 0) {
-      WriteStringTag(art, key, "1");
-    } else {
-      RemoveTag(art, key);
-    }
-    WritePieceVariableValue(art, k, v.value.c_str());
+    // `to` takes the moved variable; any other position takes its neighbour on the side of `to`.
+    const int32_t source = k == to ? from : (from < to ? k + 1 : k - 1);
+    ReplaceVariableTags(art, k, stored[static_cast<size_t>(k - first)], stored[static_cast<size_t>(source - first)]);
   }
 }
